Without administrator rights, a user cannot tick a file type, the audio-CD verb or the folder verb. The system refuses the write under ClassesRoot and WriteText returns false, although Windows keeps a separate set of classes that each user may change. When the machine's classes refuse us, such a text should be stored for the current user alone. Letting go must work there too: deleting a key of classes should remove the user's copy as well as the machine's, and an empty user copy should go even where the machine's key has to stay. LocalMachine and CurrentUser should behave as before.

WriteText opens or creates its key with a single RegCreateKeyExW call on RootKey(root) and returns false on any status other than ERROR_SUCCESS. For ClassesRoot that root is HKEY_CLASSES_ROOT. Windows sends a write there to the machine's classes under HKEY_LOCAL_MACHINE, unless the key already exists among the user's own classes. A process without administrator rights is therefore normally refused with ERROR_ACCESS_DENIED, and the association is not made.

The program already knows this situation for starting with Windows: Associations uses the machine's Run key and turns to the user's when the machine's refuses. File types and verbs have no such second place, because RegistryRoot offers only ClassesRoot for them. Yet Windows provides one, Software\Classes under HKEY_CURRENT_USER, and shows its content through HKEY_CLASSES_ROOT on top of the machine's classes.

I want the fallback inside this class and not in the rules of Associations. Which store lies behind HKEY_CLASSES_ROOT is a detail of the running system, and a fake Registry has no such split. Handling it in the rules would also mean a new RegistryRoot value or hand-built paths under CurrentUser, which every implementation and test would then have to understand. Here the interface keeps its shape, and only the answer to a refused write and the deletes of class keys change.

The machine's classes stay the first choice. Writing to the user's classes from the start would be simpler, but it would change what an administrator gets today, namely an association for every user of the machine. So WriteText makes the same call as before, and only when that call returns ERROR_ACCESS_DENIED and the root is ClassesRoot does it make a second one under HKEY_CURRENT_USER. Any other error, such as an invalid path, still returns false at once, because another store would not cure it.

Take WriteText with ClassesRoot, the key ".mp3", the empty name and the text "sorivanel_file", run without administrator rights on a system where ".mp3" exists only among the machine's classes. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED and the method returns false. Under the new lines the second call creates Software\Classes\.mp3 for the user, the text goes in as REG_SZ, and the method returns true. With administrator rights the first call succeeds and the second is never made.

The second call reuses the same KeyHandle. That is safe because a failed RegCreateKeyExW stores no key, so the slot is still null and nothing leaks. The comment on KeyHandle speaks of the one call that fills the slot, so it should say that a second call may follow a failed one. The code after the open does not care which store the handle belongs to, so the value name, the byte count and the kind are handled exactly as now.

Reading needs no new code. HKEY_CLASSES_ROOT is a merged view in which a user's value hides the machine's value of the same name, so ReadText finds a text in whichever store received it. I want a comment there, because otherwise a reader would wonder why the write knows two places and the read only one.

Deleting a single value can also keep its route. When a key under HKEY_CLASSES_ROOT is opened for writing, Windows gives the user's key where there is one, so the value that the fallback stored is the one that RegDeleteValueW removes. A machine's value of the same name may then show through, which is how the merged view works today as well. I would not widen this delete to the machine's classes, since that could take away a handler that other users rely on.

DeleteKey is different, because its contract is the key with everything under it. Once both stores can hold "sorivanel_file", for instance after one run with administrator rights and one without, a single RegDeleteTreeW on the merged path is not a dependable way to clear both. I delete the user's tree by its explicit path first. After that, the path under HKEY_CLASSES_ROOT can only mean the machine's key, and the existing call deals with that one.

The results of DeleteKey stay honest this way. If only the user's tree exists, the first delete succeeds, the second returns ERROR_FILE_NOT_FOUND, and the method returns true. If the machine's tree exists too and the user has no rights to it, the user's copy is gone but the method returns false, because the key is still there. If the user's tree itself cannot be deleted, the method returns false at once, since the merged path would still lead to that copy.

DeleteEmptyKey needs the same order for a subtler reason. Suppose the CD verb was written for the user, its command was dropped again, and the user's AudioCD\shell\play is now empty while the machine's key of that name still holds a command subkey. The present lines query and delete only through the merged path, so whether the user's empty copy goes depends on what RegQueryInfoKeyW counts for a merged key, and I would not rely on that. The new lines look at the user's key by itself, delete it because it has no values and no subkeys, and then find the machine's key filled. The method returns false, which is correct, because a key of that name remains.

For this, the check and the delete move into a helper that takes an HKEY and a wide path, so that both stores go through the same code. A missing key still counts as gone, a filled or unreadable one still counts as a failure, and the handle is still closed before RegDeleteKeyW. If the user's key is not empty, the method stops there and leaves the machine's key alone. Both this method and DeleteKey add a step under HKEY_CURRENT_USER only for ClassesRoot, so deletes under the two other roots make the same calls as before.

It matters that LocalMachine gets no fallback in WriteText. Associations depends on a false from the machine's Run key to choose the user's, and a silent redirect would put the value somewhere that its own logic does not expect. The condition on the root is therefore as important as the condition on the status, and a test should pin both.

Tests against the real registry can use a throwaway class name. Without administrator rights, a write should return true, ReadText should give back the same text and kind, and the key should exist under Software\Classes of HKEY_CURRENT_USER. DeleteKey should then return true and leave nothing in either store. A second case should create an empty user key beside a filled key of the machine's, and expect DeleteEmptyKey to return false with the user's key gone. With administrator rights, a write to a fresh class name should still land among the machine's classes.

@@ -3,6 +3,8 @@
  * out as UTF-8, and each method holds its key in a KeyHandle that closes it on every return. Reads
  * accept only string and expandable-string values and report which kind was found, so a write can
  * store the same kind back. Deletes count a key or value that is already missing as done.
+ * File types and verbs that the machine's classes refuse are written to the user's own classes, and
+ * deleting a key of file types or verbs covers both.
  * AssociationsChanged tells the shell that file associations have changed.
  */
 #include "player/platform/SystemRegistry.h"
@@ -19,8 +21,13 @@
 // A value longer than this is no command or name of ours: read as missing.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// HKEY_CLASSES_ROOT shows two stores as one: the machine's classes and, on top of them, the user's
+// own. The user's lie under this path of HKEY_CURRENT_USER and need no administrator rights.
+constexpr wchar_t kUserClasses[] = LR"(Software\Classes\)";
+
 // Owns an opened key. Receive hands its slot to the Reg*Ex call that fills it, and the destructor
-// closes the key only if that call stored one.
+// closes the key only if that call stored one. A failed call stores none, so the slot may then go
+// to a second call.
 class KeyHandle {
  public:
   KeyHandle() = default;
@@ -49,11 +56,36 @@
   return nullptr;
 }
 
+// The status of a delete: done, or there was nothing to delete.
+bool IsGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Deletes the key at path if it holds nothing; true when it is gone or was never there.
+bool RemoveEmptyKey(HKEY root, const std::wstring& path) {
+  {
+    KeyHandle handle;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, handle.Receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    DWORD keys = 0;
+    DWORD values = 0;
+    // A key with any subkeys or values is kept and reported as a failure, as is a key that cannot
+    // be opened or queried.
+    if (opened != ERROR_SUCCESS ||
+        RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS ||
+        keys != 0 || values != 0)
+      return false;
+  }
+  // The system refuses to delete a key that still has keys below it.
+  return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<RegistryText> SystemRegistry::ReadText(RegistryRoot root, std::string_view key,
                                                      std::string_view name) const {
   KeyHandle handle;
+  // Under ClassesRoot the system shows the user's classes on top of the machine's, so a text is
+  // found in whichever of the two WriteText stored it.
   if (RegOpenKeyExW(RootKey(root), forms::widen(key).c_str(), 0, KEY_QUERY_VALUE, handle.Receive()) != ERROR_SUCCESS)
     return std::nullopt;
   const std::wstring valueName = forms::widen(name);
@@ -84,10 +116,16 @@
 bool SystemRegistry::WriteText(RegistryRoot root, std::string_view key, std::string_view name,
                                const RegistryText& value) {
   KeyHandle handle;
+  const std::wstring path = forms::widen(key);
   // Opens the key, or creates it along with any parent keys that are missing.
-  if (RegCreateKeyExW(RootKey(root), forms::widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      handle.Receive(), nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG opened = RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                handle.Receive(), nullptr);
+  // Without administrator rights the machine's classes refuse us; the user's own take the text
+  // instead. The other roots have no such second place, and their callers need to see the refusal.
+  if (opened == ERROR_ACCESS_DENIED && root == RegistryRoot::ClassesRoot)
+    opened = RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                             handle.Receive(), nullptr);
+  if (opened != ERROR_SUCCESS) return false;
   const std::wstring text = forms::widen(value.Text);
   // The byte count includes the terminating null character.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -101,34 +139,27 @@
   // A missing key holds no value, so the delete counts as done.
   if (opened == ERROR_FILE_NOT_FOUND) return true;
   if (opened != ERROR_SUCCESS) return false;
-  const LONG deleted = RegDeleteValueW(handle.Get(), forms::widen(name).c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  // Under ClassesRoot the system opens the user's own key where there is one, so a text that
+  // WriteText stored there is deleted there, and the machine's value stays.
+  return IsGone(RegDeleteValueW(handle.Get(), forms::widen(name).c_str()));
 }
 
 bool SystemRegistry::DeleteKey(RegistryRoot root, std::string_view key) {
+  const std::wstring path = forms::widen(key);
+  // The user's copy goes first; after that the path under HKEY_CLASSES_ROOT can only name the
+  // machine's key.
+  if (root == RegistryRoot::ClassesRoot && !IsGone(RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + path).c_str())))
+    return false;
   // Removes the key with all its subkeys and values.
-  const LONG deleted = RegDeleteTreeW(RootKey(root), forms::widen(key).c_str());
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  return IsGone(RegDeleteTreeW(RootKey(root), path.c_str()));
 }
 
 bool SystemRegistry::DeleteEmptyKey(RegistryRoot root, std::string_view key) {
   const std::wstring path = forms::widen(key);
-  {
-    KeyHandle handle;
-    const LONG opened = RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, handle.Receive());
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
-    DWORD keys = 0;
-    DWORD values = 0;
-    // A key with any subkeys or values is kept and reported as a failure, as is a key that cannot
-    // be opened or queried.
-    if (opened != ERROR_SUCCESS ||
-        RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS ||
-        keys != 0 || values != 0)
-      return false;
-  }
-  // The system refuses to delete a key that still has keys below it.
-  return RegDeleteKeyW(RootKey(root), path.c_str()) == ERROR_SUCCESS;
+  // The user's copy is judged by itself, so it goes when it is empty even if the machine's key of
+  // the same name is filled and stays.
+  if (root == RegistryRoot::ClassesRoot && !RemoveEmptyKey(HKEY_CURRENT_USER, kUserClasses + path)) return false;
+  return RemoveEmptyKey(RootKey(root), path);
 }
 
 // Ordinal comparison that ignores case and follows no locale rules; ".MP3" and ".mp3" match.
